The options screen checks the alarm limits, the board number and the auto-stop duration. When it refuses one, it tells the dialog which box was at fault. The tests look only at the message, and two boxes with the same message cannot be told apart that way, so a wrong box would go unnoticed. Cover the reported box for the board, the duration and the four alarm limits, the latter in metric and in thou. Also cover a duration that is not a number, and show that the lowest and highest permitted board and duration values are accepted.

When Accept cannot take a typed value, the dialog needs two things from the screen: a message for the user and the box the user has to correct. OptionsScreen publishes the second as refusedBox. It holds an AlarmBox value, kRefusedBoard or kRefusedDuration, or -1 when there is nothing to point at. The checks for refused entries read the message and the empty result, but they do not look at refusedBox.

That gap matters because the messages are not unique to a box. The row with board "x" and duration "30" expects "Please enter an integer.", and a duration that is not a number should produce the same sentence. The alarm limits share "Please enter a number." in the same way. If Accept reported the duration box when the board was wrong, the present loop would still pass, and the user would probably be sent to the wrong field.

Take the row with board "100" and duration "30". Under the present lines it passes once Accept returns nothing and the last message is "Please enter an integer between 0 and 99.". Under the new lines the same row also requires refusedBox to equal kRefusedBoard, which is 4. The row with board "0" and duration "601" requires kRefusedDuration, which is 5. I keep the existing inputs and messages as they are, so nothing that is checked today gets weaker.

I add one row to that table, with board "0" and duration "x". It expects "Please enter an integer." and the duration box. Next to the existing row with "x" as the board, it gives two inputs with an identical message and different boxes. This is the pair that the message alone cannot separate, so it is the most useful row for this purpose.

The three expectations for a refusal belong together, so I put them into a fixture helper, ExpectRefused. It takes the screen, the expected box and the expected message. It also compares the number of recorded boxes before and after the call, because reading ui.shown.back() alone could pick up a message left by an earlier refusal. Two consecutive rows expect the same text about 1 to 600, so a second refusal without any message would pass today. With the count, each refusal has to show exactly one new message.

I could instead write the refusedBox comparison after each existing message check. That is shorter for the table, but the alarm boxes need the same group of checks, and the copies could drift apart. The helper costs the loop its streamed description of the failing row, so I use SCOPED_TRACE with the board and duration texts. A failure inside the helper then still names the row that caused it.

For the alarm limits, the present check types "five" into the dome box only, at the end of the board and duration test. I keep that input and let it go through the helper with kAlarmDome. A separate test then goes through all four boxes, once with units 0 and once with units 1. Changing the unit fills the boxes again with other numbers, so it is worth knowing that the reported box does not depend on it. Each round puts the previous text back before it moves on, which leaves one wrong entry at a time.

I deliberately avoid entries with two mistakes. The header says that refusedBox names the box Accept last refused, but it does not promise which box is examined first. A test that breaks the board and the duration together would fix an order nobody has stated. The table already follows this rule, as its comment says that each row breaks one of the two, and I extend the comment to mention the box as well.

After the four refusals in a unit, the alarm test calls Accept once more with the restored texts and compares all four stored limits with the settings the screen started from. In metric the return stroke default of 4 thou shows as 100, and 100 times 0.04 gives 4 again. This shows that a refusal does not block the screen once the entry is corrected, and that the limits survive the way through either unit.

The ranges also need their accepting side. The table tries 100 for the board and 0 and 601 for the duration, all of which are just outside. A comparison that wrongly excluded 99 or 600 would still refuse those values and satisfy each row. The new test therefore accepts board "0" with duration "1", and board "99" with duration "600", and checks the stored numbers. It expects no message at all, so an accepted value cannot be accompanied by a stray warning.

The value -1 needs some care. I check it on a new screen before anything is typed, and again after an accepted entry on a screen that has refused nothing. I do not claim that a successful Accept clears an earlier refusal, because the header's wording leaves that open. For the same reason the test of the range ends builds a fresh screen for each row, and the alarm test does not look at refusedBox after its final Accept.

Only the tests change, and what they call is already declared: Accept, ChooseUnits, refusedBox and the recorded boxes of ScriptedUi. The helper takes the box as an int, which matches the type of refusedBox and lets AlarmBox values and the screen's own constants pass without a cast. The opening comment of the tests describes what Accept does when it refuses, so I add the noted box there. Whether the Qt dialog really moves the focus to that box still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Checks the options screen from its unit conversions up to the settings file, together with the
  * folder tree from which the data folder is chosen. The screen works on its own copy of the
- * settings: Accept checks the typed texts and returns new settings, or shows a message and returns
- * nothing. EditOptions puts them into use and writes them when the screen is confirmed. Tree items
+ * settings: Accept checks the typed texts and returns new settings, or shows a message, notes the
+ * refused box for the dialog and returns nothing. EditOptions puts the new settings into use and
+ * writes them when the screen is confirmed. Tree items
  * are addressed by a list of child indexes from the top, and their children are read from disk
  * when an item is expanded.
  */
@@ -26,6 +27,16 @@
     // no test depends on the folders of the machine it runs on.
     FolderTree Tree() { return FolderTree({root.Dir().string()}, root.Dir() / "Docs"); }
     OptionsScreen Screen() { return OptionsScreen(settings, paths, Tree(), ui); }
+
+    // Accept has to refuse with exactly one new message and point at the box at fault. The count
+    // keeps a message left by an earlier refusal from passing for this one.
+    void ExpectRefused(OptionsScreen& s, int box, const std::string& message) {
+        const std::size_t before = ui.shown.size();
+        EXPECT_FALSE(s.Accept());
+        ASSERT_EQ(ui.shown.size(), before + 1);
+        EXPECT_EQ(ui.shown.back().texts.at(0), message);
+        EXPECT_EQ(s.refusedBox, box);
+    }
 
     test::TempRoot root;
     Paths paths = root.MakePaths();
@@ -49,6 +60,7 @@
 
 TEST_F(OptionsScreenTest, MetricEntryIsStoredInThou) {
     OptionsScreen s = Screen();
+    EXPECT_EQ(s.refusedBox, -1);  // nothing has been refused yet
     EXPECT_EQ(s.alarmTexts[kAlarmForward], "2");
     s.alarmTexts[kAlarmForward] = "9";  // typed, then the unit changes
     // Changing the unit fills all four boxes again from the stored limits, so the typed "9" is
@@ -62,6 +74,28 @@
     EXPECT_EQ(stored->AlarmForwardStroke, 3.0f);
     EXPECT_EQ(stored->AlarmDomeStation, 5.0f);
     EXPECT_EQ(stored->AlarmStaticToolpack, 1.0f);
+}
+
+// The four alarm boxes share one message, so only the noted box tells them apart.
+TEST_F(OptionsScreenTest, RefusedAlarmBoxIsNotedInEitherUnit) {
+    for (const int units : {0, 1}) {
+        OptionsScreen s = Screen();
+        s.ChooseUnits(units);
+        for (const AlarmBox box : {kAlarmForward, kAlarmDome, kAlarmReturn, kAlarmToolpack}) {
+            SCOPED_TRACE("units " + std::to_string(units) + ", box " + std::to_string(box));
+            const std::string filled = s.alarmTexts[box];
+            s.alarmTexts[box] = "five";
+            ExpectRefused(s, box, "Please enter a number.");
+            s.alarmTexts[box] = filled;  // one wrong box at a time
+        }
+        // With the texts put back, the screen closes and the limits are what they were.
+        const auto stored = s.Accept();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->AlarmForwardStroke, settings.AlarmForwardStroke);
+        EXPECT_EQ(stored->AlarmDomeStation, settings.AlarmDomeStation);
+        EXPECT_EQ(stored->AlarmReturnStroke, settings.AlarmReturnStroke);
+        EXPECT_EQ(stored->AlarmStaticToolpack, settings.AlarmStaticToolpack);
+    }
 }
 
 TEST_F(OptionsScreenTest, BoardAndDurationAreCheckedAndStoredEvenWhenDisabled) {
@@ -81,25 +115,47 @@
 
     struct Case {
         std::string board, duration, message;
+        int refused;
     };
     // The board may be 0 to 99 and the duration 1 to 600. Each row breaks one of the two, so the
-    // message shows which check spoke.
-    const Case cases[] = {{"100", "30", "Please enter an integer between 0 and 99."},
-                          {"0", "0", "Please enter an integer between 1 and 600."},
-                          {"0", "601", "Please enter an integer between 1 and 600."},
-                          {"x", "30", "Please enter an integer."}};
+    // message and the noted box show which check spoke.
+    const Case cases[] = {
+        {"100", "30", "Please enter an integer between 0 and 99.", OptionsScreen::kRefusedBoard},
+        {"0", "0", "Please enter an integer between 1 and 600.", OptionsScreen::kRefusedDuration},
+        {"0", "601", "Please enter an integer between 1 and 600.", OptionsScreen::kRefusedDuration},
+        {"x", "30", "Please enter an integer.", OptionsScreen::kRefusedBoard},
+        {"0", "x", "Please enter an integer.", OptionsScreen::kRefusedDuration}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.board + " " + c.duration);
         s.boardText = c.board;
         s.durationText = c.duration;
-        EXPECT_FALSE(s.Accept()) << c.board << " " << c.duration;
-        EXPECT_EQ(ui.shown.back().texts.at(0), c.message);
+        ExpectRefused(s, c.refused, c.message);
     }
     // Both numbers are made valid again, so that the alarm limit is the only thing left to refuse.
     s.boardText = "0";
     s.durationText = "30";
     s.alarmTexts[kAlarmDome] = "five";
-    EXPECT_FALSE(s.Accept());
-    EXPECT_EQ(ui.shown.back().texts.at(0), "Please enter a number.");
+    ExpectRefused(s, kAlarmDome, "Please enter a number.");
+}
+
+TEST_F(OptionsScreenTest, BothEndsOfTheBoardAndDurationRangesAreTaken) {
+    struct Case {
+        std::string board, duration;
+        int storedBoard, storedDuration;
+    };
+    const Case cases[] = {{"0", "1", 0, 1}, {"99", "600", 99, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board + " " + c.duration);
+        OptionsScreen s = Screen();
+        s.boardText = c.board;
+        s.durationText = c.duration;
+        const auto stored = s.Accept();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->BoardNumber, c.storedBoard);
+        EXPECT_EQ(stored->AutoStopSeconds, c.storedDuration);
+        EXPECT_EQ(s.refusedBox, -1);
+    }
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(OptionsScreenTest, DataFolderFromTheTreeAndNewFolder) {
